When one of the multi-process mirror state tests fails, its output says too little to act on. A child that stops early shows up as a raw wait status or as a short pipe read, the random seed of the SIGKILL test is not printed, and a failed check on the state file shows nothing of the file itself. These failures depend on timing and may not come back, so the first report has to be enough. Make both tests say how the child ended, what was read and what the file held. What passes or fails must stay the same.

Both multi-process tests already detect the right faults, but they report them poorly. In the two-process test, the parent checks the wait status and streams it as a plain integer. A child that leaves through `_exit(2)` because `store.Write` answered false therefore appears as 512, and nothing says which of the two children it was or which of its writes failed. The child itself exits without a word.

The SIGKILL test is worse off. The parent reads eight-byte sequences from the pipe and asserts on the size of each read. If the child leaves early, through `_exit(3)` when a write of the state file fails or through `_exit(4)` when the report to the pipe fails, the parent only sees the pipe close. Suppose the very first `Write` is refused: `read` answers 0, the assertion reports 8 against 0, and the test returns without reaping the child. The exit code that would separate the two causes is lost.

The checks after the children are gone have a similar gap. `Read` returns true when the file cannot be opened or when the section or a key is missing, and a failed `EXPECT_FALSE` does not tell these apart. The text of the file would, but the scratch directory is normally removed at exit, so the evidence is gone unless someone asked to keep it beforehand. I therefore want the file's text in the failure message itself, next to the record that was read.

Two small helpers cover this. `ending_text` turns a wait status into words: an exit code, a signal number, or the raw number for anything else. It handles -1 first, because `early_spawner::wait` answers -1 when it could not wait for the process. `record_and_file` joins the description made by `mirror_state_describe` with the path and the result of `read_file`. It takes the record by value, since `mirror_state_describe` fills the record's own `text` buffer and a failure message should not alter the test's data. I stream both helpers into the assertions instead of putting them in a `SCOPED_TRACE`, because gtest evaluates a streamed message only when the check fails, so a passing cycle does not read the file an extra time.

For the short read, the parent has to reap the child before it can say how it ended. `kill_and_reap` already does this and is safe on a child that has exited by itself: the child is waiting to be reaped, so the signal changes nothing and `waitpid` still gives the real exit code. If the read failed while the child was alive, the message says signal 9, which is the parent's own kill. `kill_and_reap` sets the status to 0 before it waits, so a failed `waitpid` would read as a clean exit; I compare its result with `child.pid` and fall back to -1 in that case. The pipe is closed on the same path, and the assertion on the read size remains the check that fails.

With this, the refused first write reads as report 1 of `wanted`, last acknowledged 0, child exited with 3, followed by what codes 3 and 4 mean. In the two-process test, status 512 becomes "exited with 2" with the section name in front. The child also prints the number of the failed write, the section and the path to standard error before it exits. That stream is unbuffered, so `_exit` does not lose the line.

The random generator is seeded with the process id, which can change from run to run and is not reported. I keep that seed but name it and put it in the trace beside the cycle number. It reproduces the sequence of `wanted` counts, though not the exact instant of each kill, so it helps a rerun without promising the same failure.

No bound, count or expected value moves. The loop over `kids` becomes an indexed one only so that the message can name `db1` or `db2`. I add no test of the messages themselves, because they appear only on failure; what matters is that each existing condition is still checked with the same operands.

@@ -5,6 +5,7 @@
 // writes: the file always parses whole with a sequence at least the last
 // acknowledged one.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
     r.sequence = sequence;
     r.state = state;
     return r;
+}
+
+// How a child ended, from its wait status (-1: the wait failed), for the
+// failure messages.
+std::string ending_text(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The record read and the whole text of its file, for the failure messages.
+std::string record_and_file(MirrorStateRecord r, const std::string &path) {
+    return std::string("read ") + mirror_state_describe(&r) + "\nfrom " + path + ":\n" + read_file(path);
 }
 
 TEST(MirrorState, NamesAndDescription) {
@@ -131,8 +146,12 @@
     const int k = atoi(which);
     MirrorStateStore store(path, k ? "two" : "one");
     const char *db = k ? "db2" : "db1";
-    for (int i = 1; i <= kSectionWrites; ++i)
-        if (!store.Write(db, k ? "two" : "one", record(MIRROR_ROLE_PRIMARY, uint64_t(i)), false)) _exit(2);
+    for (int i = 1; i <= kSectionWrites; ++i) {
+        if (!store.Write(db, k ? "two" : "one", record(MIRROR_ROLE_PRIMARY, uint64_t(i)), false)) {
+            fprintf(stderr, "write %d of %d to section %s of %s failed\n", i, kSectionWrites, db, path);
+            _exit(2);
+        }
+    }
     _exit(0);
 }
 
@@ -150,16 +169,17 @@
                                        {"ORV_MSTATE_PATH=" + path, "ORV_MSTATE_WHICH=" + std::to_string(k)});
         ASSERT_GT(kids[k], 0);
     }
-    for (pid_t kid : kids) {
-        const int status = early_spawner::wait(kid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int k = 0; k < 2; ++k) {
+        const int status = early_spawner::wait(kids[k]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer of section db" << (k + 1) << " " << ending_text(status);
     }
     MirrorStateStore store(path.c_str(), "one");
     MirrorStateRecord r;
-    EXPECT_FALSE(store.Read("db1", "one", &r, false));
-    EXPECT_EQ(uint64_t(kWrites), r.sequence);
-    EXPECT_FALSE(store.Read("db2", "two", &r, false));
-    EXPECT_EQ(uint64_t(kWrites), r.sequence);
+    EXPECT_FALSE(store.Read("db1", "one", &r, false)) << record_and_file(r, path);
+    EXPECT_EQ(uint64_t(kWrites), r.sequence) << record_and_file(r, path);
+    EXPECT_FALSE(store.Read("db2", "two", &r, false)) << record_and_file(r, path);
+    EXPECT_EQ(uint64_t(kWrites), r.sequence) << record_and_file(r, path);
 }
 
 // A child writes ever larger sequences and reports each write that
@@ -168,16 +188,18 @@
 TEST(MirrorState, SigkillDuringWritesLeavesAWholeFile) {
     const std::string dir = make_scratch_dir("mstate");
     const std::string path = dir + "/k.mirror_state";
-    std::mt19937 rng{uint32_t(getpid())};
+    const uint32_t seed = uint32_t(getpid());
+    std::mt19937 rng{seed};
     uint64_t base = 0;
     for (int cycle = 0; cycle < 12; ++cycle) {
-        SCOPED_TRACE(cycle);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
         PipedChild child;
         const uint64_t start = base;
         ASSERT_TRUE(fork_piped_child(&child, [&](int out) {
             MirrorStateStore store(path.c_str(), "one");
             for (uint64_t s = start + 1;; ++s) {
                 MirrorStateRecord w = record(s % 3 ? MIRROR_ROLE_PRIMARY : MIRROR_ROLE_MIRROR, s);
+                // The parent's failure message explains these two exit codes.
                 if (!store.Write("db", s % 2 ? "one" : "two", w, false)) _exit(3);
                 if (write(out, &s, sizeof s) != sizeof s) _exit(4);
             }
@@ -186,21 +208,30 @@
         uint64_t acked = 0;
         for (int got = 0; got < wanted;) {
             uint64_t s;
-            ASSERT_EQ(ssize_t(sizeof s), read(child.from_child, &s, sizeof s));
+            const ssize_t n = read(child.from_child, &s, sizeof s);
+            int ended = -1;
+            if (n != ssize_t(sizeof s)) {
+                // A child that left by itself keeps its own exit code here.
+                if (kill_and_reap(&child, &ended) != child.pid) ended = -1;
+                close_child_pipe(&child);
+            }
+            ASSERT_EQ(ssize_t(sizeof s), n)
+                << "report " << (got + 1) << " of " << wanted << ", last acknowledged " << acked << "; the child "
+                << ending_text(ended) << " (exit 3: the file was not written, exit 4: the report was not)";
             acked = s;
             ++got;
         }
         int status;
         ASSERT_EQ(child.pid, kill_and_reap(&child, &status));
-        ASSERT_TRUE(ended_by_sigkill(status)) << status;
+        ASSERT_TRUE(ended_by_sigkill(status)) << "the child " << ending_text(status);
         uint64_t s;
         while (read(child.from_child, &s, sizeof s) == ssize_t(sizeof s)) acked = s;
         close_child_pipe(&child);
         MirrorStateStore store(path.c_str(), "one");
         MirrorStateRecord r;
-        EXPECT_FALSE(store.Read("db", "one", &r, false)) << "every key is there";
-        EXPECT_GE(r.sequence, acked);
-        EXPECT_LE(r.sequence, acked + 1) << "at most the write in flight";
+        EXPECT_FALSE(store.Read("db", "one", &r, false)) << "every key is there; " << record_and_file(r, path);
+        EXPECT_GE(r.sequence, acked) << record_and_file(r, path);
+        EXPECT_LE(r.sequence, acked + 1) << "at most the write in flight; " << record_and_file(r, path);
         base = r.sequence;
     }
 }
